Tidy the adapter between the service runtime and the embedding layer. Building the snapshot answer mixes two jobs: collecting the snapshot's figures, and translating each configured listener into the form that the status shows. The rule that a runtime failure reaches the embedding layer as its display text is also written out separately for install, run and start. Listener translation should be readable on its own, and the failure rule should be stated once, so that neither can drift. Callers must get the same values, listener order and error texts as today.

This code converts runtime types into the plain types that the embedding layer works with, and it does so in two styles. Endpoints already have a small free function, which ends in the `config::SocketAddress{endpoint->address(), endpoint->port()}` return. Listeners have no such function: the loop over `snapshot->listeners` builds a `SnapshotListener` field by field, inside the member function that also fills in the generation, the upstream count and the reserved vector. Failures have none either: `install`, `run` and the launcher lambda each write `std::unexpected(....error().to_string())` themselves.

Neither point is a bug. The cost falls on reading and on the next change. To see what the snapshot answer contains, one has to read past the protocol loop, the explanation of `udp_enabled` and the Unix path check. For errors, the rule is that the runtime's own error type stays on the runtime side and only its text crosses over. Nothing states that rule today, and three separate expressions have to keep agreeing on it.

For the listeners I add a free function, `to_snapshot_listener`, that takes a `const config::ListenerConfig&` and returns the finished `SnapshotListener`. It sits just before the state adapter, right after the endpoint conversion, and follows the same naming pattern. It needs only the listener: the loop body reads nothing from the surrounding `info` and touches it only to append the result. That makes a free function a better fit than a private member, which would suggest a dependency on `state_` that does not exist.

For the errors I add a small template, `unexpected_text`, that takes the error object and returns `std::unexpected<std::string>`. It has to be a template because the installation's error type is probably not the one that the supervisor uses, while all three call sites rely on nothing but `to_string()`. The result converts implicitly into each of the three return types, since each of them is a `std::expected` with `std::string` as its error.

I considered `transform_error` on `std::expected` instead. It would suit `run`, where the success value is empty, but `install` and the launcher do more work after a success, so they would still need their early return or a longer chain of callbacks. It also asks for a standard library with the monadic operations, and nothing in these lines uses them yet. Passing only the error keeps each check where it is and leaves the control flow as it reads now.

Take a listener with the protocols Http and Socks5, UDP settings that are present with `enabled` false, and no Unix settings. The present loop body produces the names "http" and "socks5" in that order, `udp_enabled` false and an empty `unix_socket_path`. The new function runs the same statements on the same listener, so it returns the same record, and the loop appends it at the same position. If the UDP settings were missing altogether, `listener.udp && listener.udp->enabled` would again give false. The comment that explains these two cases therefore moves along with the expression.

Now take a failed run whose error's `to_string()` returns "boom". Today `run` returns an unexpected value holding the string "boom". With the helper, `unexpected_text(result.error())` builds the same string and wraps it in the same way, so the caller still receives "boom" with no prefix or other decoration. `install` and the launcher behave alike, because their only change is the expression after `return`.

Some details have to survive the move. The early return in `install` must stay ahead of the `restart_probes` call, so that a failed installation still restarts nothing, and it does, because the check itself does not move. The helper takes the error by const reference, so `to_string()` has to be callable on a const object; that holds for the runtime error and still has to be confirmed for the installation's error, though a display function that is not const would be surprising. The helper copies the text into its own string, so nothing refers to the failed result once the function returns.

Nothing outside this code has to change. Both helpers belong to the unnamed namespace, and the signatures of the overridden functions and of the launcher stay as they are. The status code that calls `current_snapshot()` and the service code that calls `run()` keep compiling and see identical results. `reserve` still runs before the loop, and the temporary that the conversion returns is moved into the vector, so no additional copy of the strings appears.

A test should pin down the observable results, not the helpers. One snapshot with three listeners would cover the conversion: one with enabled UDP settings, one with disabled UDP settings and one with a Unix socket path, checking names, binds, protocol order and position. For errors, starting from a path that does not exist should give the launcher's caller exactly the text of the runtime error. If tests for these answers exist already, they should pass without any adjustment.

@@ -20,6 +20,30 @@
   return config::SocketAddress{endpoint->address(), endpoint->port()};
 }
 
+// One compiled listener as the status shows it. Everything is copied, so the result does not
+// depend on the snapshot that the listener belongs to.
+SnapshotListener to_snapshot_listener(const config::ListenerConfig& listener) {
+  SnapshotListener view;
+  view.name = listener.name;
+  view.bind = listener.bind;
+  view.protocols.reserve(listener.protocols.size());
+  for (const core::ProtocolId protocol : listener.protocols) {
+    view.protocols.emplace_back(core::to_string(protocol));
+  }
+  // False both when the listener has no compiled UDP settings and when they are present but
+  // disabled.
+  view.udp_enabled = listener.udp && listener.udp->enabled;
+  if (listener.unix) view.unix_socket_path = listener.unix->path;
+  return view;
+}
+
+// A runtime failure as the embedding layer receives it: the error's display text only, so that
+// the runtime's error types stay on this side of the interfaces.
+template <class Error>
+std::unexpected<std::string> unexpected_text(const Error& error) {
+  return std::unexpected<std::string>(error.to_string());
+}
+
 // Answers every ServiceState query from the runtime's shared RuntimeState. It holds its own
 // reference to that state, so the answers keep coming after the supervisor is gone.
 class RuntimeServiceState final : public ServiceState {
@@ -39,17 +63,7 @@
     info.upstream_count = snapshot->upstreams.size();
     info.listeners.reserve(snapshot->listeners.size());
     for (const config::ListenerConfig& listener : snapshot->listeners) {
-      SnapshotListener view;
-      view.name = listener.name;
-      view.bind = listener.bind;
-      for (const core::ProtocolId protocol : listener.protocols) {
-        view.protocols.emplace_back(core::to_string(protocol));
-      }
-      // False both when the listener has no compiled UDP settings and when they are present but
-      // disabled.
-      view.udp_enabled = listener.udp && listener.udp->enabled;
-      if (listener.unix) view.unix_socket_path = listener.unix->path;
-      info.listeners.push_back(std::move(view));
+      info.listeners.push_back(to_snapshot_listener(listener));
     }
     return info;
   }
@@ -96,7 +110,7 @@
     // On failure the error text is returned before anything else happens. Probes are restarted
     // only after a successful install, and only when the runtime provided a restart callback.
     auto installed = runtime::install_runtime_config(*state_, config);
-    if (!installed) return std::unexpected(installed.error().to_string());
+    if (!installed) return unexpected_text(installed.error());
     if (state_->restart_probes) state_->restart_probes();
     return ReloadOutcome{installed->generation, installed->upstreams,
                          std::move(installed->warnings)};
@@ -125,7 +139,7 @@
 
   std::expected<void, std::string> run() override {
     auto result = supervisor_.run();
-    if (!result) return std::unexpected(result.error().to_string());
+    if (!result) return unexpected_text(result.error());
     return {};
   }
 
@@ -142,7 +156,7 @@
   return [](const std::string& path)
              -> std::expected<std::unique_ptr<StartedSupervisor>, std::string> {
     auto supervisor = runtime::ServiceSupervisor::start(std::filesystem::path(path));
-    if (!supervisor) return std::unexpected(supervisor.error().to_string());
+    if (!supervisor) return unexpected_text(supervisor.error());
     return std::make_unique<RuntimeSupervisor>(std::move(*supervisor));
   };
 }
